A grid whose row height is left at 0 is unusable today: each child gets a height of 0, rows are only gy apart, and the reported minimum height is nothing but the gaps. A grid without a positive row height should instead make each row as tall as the tallest child in it, hidden children included. Children should be placed using their heights at the column width. The minimum height for a given width should follow the same rule, and the minimum size should use the children's plain minimum heights. Grids with a positive row height must keep their present geometry.

The grid takes rowH literally everywhere. In gridLayout::layout each child gets rowH as its height, and its y is (rowH + gy) * row. In gridLayout::minSize the height is rowH times the number of rows plus the gaps, and minHeightForWidth returns that same height and ignores its width argument. None of these places looks at a child's height, so the caller has to know a suitable row height in advance.

The value 0 is where this hurts most, because 0 is also the default of rowH in the record. A grid that sets only its columns and gaps compiles and runs, but its children collapse to nothing. The fixed box already reads the same situation differently: fixedHeightAt uses box.h when it is positive and otherwise asks largestHeightAt for the tallest child. I want the grid to follow that convention, so that a missing height means the same thing in both layouts.

Take 3 columns, gx and gy of 10, rowH 0, a cell 320 wide, and four children with minimum heights 30, 50, 20 and 40. The present code computes a column width of 100 and then places all four with height 0. The fourth child lands at x = 0 and y = 10, and minSize reports a height of 0 * 2 + 10 * 1, which is 10. With the new behaviour the first row is 50 high, the fourth child sits at y = 60 with height 40, and minSize reports 50 + 40 + 10, which is 100.

I make each row follow its own children instead of giving the whole grid one common height. A single height taken from largestMin over all children would need less code, but one tall child would then stretch each of the rows, including those that hold only short ones. Rows of differing height mean that y can no longer come from a multiplication by the row index. I therefore compute a start and a height per row first, and the loop over the children only looks up its row.

Heights that depend on width need care. LayoutChild offers minHeightAt for wrapped text, and the layouts are meant to read it for the width they actually give the child. When the grid places its children the column width is known, so I measure there with largestHeightAt. If the second child in the example wraps to a height of 70 at width 100, the first row becomes 70 high and the fourth child moves to y = 80.

minHeightForWidth has to agree with that placement, so it derives the column width from the width it receives and measures the rows in the same way. For the wrapped example at width 320 it returns 70 + 40 + 10, which is 120. To stop the two from drifting apart, the column width formula moves into one helper that both use. The arithmetic in it stays the same: the gaps are subtracted first, and the rest is divided by the column count.

minSize knows no width, so there I take the largest plain min.h in each row. Measuring at the narrowest possible column instead would be a mistake for wrapped text, because a label squeezed to its minimum width can ask for a very large height, and the grid would then demand that height in any window. The wrapped example therefore still gives 100 from minSize, while minHeightForWidth gives 120 at width 320.

That difference matters for the Qt side. gridLayout declares kHeightFollowsWidth as false, so the widget layout probably does not ask a grid for its height at a width and relies on minSize alone. For children whose height is constant both answers agree and nothing is lost. For wrapped text the parent may reserve less height than the rows take, and this still has to be checked before such text goes into a grid of this kind. The flag belongs to the declaration, and changing it would affect grids with fixed rows as well, so I leave it alone.

Grids with a positive rowH must not move at all. I keep the multiplication (rowH + gy) * row for their positions and the product plus gaps for their minimum height, instead of sending them through the running sum. With whole numbers both ways give equal results, but with fractional row heights repeated float addition can differ in the last bit, and a comparison with EXPECT_EQ would notice that. A separate branch for fixed rows is a small price for exact equality.

The test for a fixed height is rowH > 0, as in fixedHeightAt, so a negative rowH now follows the children too. At present a negative value produces rectangles with negative height, which no caller can sensibly want. Treating only exactly 0 as special would preserve that nonsense and break the parallel with the fixed box.

A part-filled last row needs attention because I take the children of one row as a subspan. The count passed to subspan must be the smaller of the column count and the number of children left, otherwise the span would reach past its end. The rounding-up division for the number of rows stays, so 7 children in 3 columns still give 3 rows, and the third row holds a single child. With no children there are no rows, and the total height is 0 without the subtraction for the gaps ever happening.

A cell narrower than its own gaps yields a negative column width. The placement keeps that width as it does now, but passing it to a heightForWidth function is a new possibility for the grid, and such a function may not expect it. I clamp the width to 0 for measuring only. Visibility remains out of the picture: the grid is documented to ignore it, so a hidden child keeps its place and also counts towards the height of its row.

The row count, the row's children and the column width become small functions next to columnCount, since placement and both minimum queries need some of them. The two minimum queries differ only in how they measure one row, so the summing function takes that measurement as a callable. The comment on the record in the header speaks of a fixed row height and will then describe only the positive case, so it deserves a later update, though no declaration has to change for this to work.

Tests should pin the four-child example through layout and minSize, and the wrapped variant through layout and minHeightForWidth, with 120 expected at width 320. A part-filled last row, an empty grid and a hidden tall child cover the edges. One further case with a positive rowH and children taller than it should confirm that the fixed height still wins and that the minimum does not depend on the width.

@@ -1,5 +1,7 @@
 // Fixed boxes, insets, the grid and the two-ended bar.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/layouts/geometry.h"
 #include "ui/layouts/geometry_detail.h"
@@ -13,6 +15,12 @@
 using detail::placedAt;
 
 namespace {
+
+// One row of a gridLayout: where it starts and how tall it is.
+struct GridRow {
+    float y = 0;
+    float h = 0;
+};
 
 // The width a fixedLayout gives its children in a cell of the given width.
 float fixedChildWidth(const fixedLayout& box, LayoutChildren children, float cellWidth) {
@@ -29,6 +37,62 @@
 }
 
 int columnCount(const gridLayout& grid) { return std::max(1, grid.cols); }
+
+// The width of one of the equal columns in a cell of the given width.
+float columnWidth(const gridLayout& grid, float cellWidth) {
+    // n columns have n - 1 gaps: a cell 320 wide with 3 columns and gx 10 gives (320 - 20) / 3 =
+    // 100 per column. columnCount keeps n at 1 or more, which the division needs.
+    const int n = columnCount(grid);
+    return (cellWidth - static_cast<float>(n - 1) * grid.gx) / static_cast<float>(n);
+}
+
+std::size_t rowCount(const gridLayout& grid, LayoutChildren children) {
+    // Rounds up so that a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
+    // 3 rows.
+    const auto n = static_cast<std::size_t>(columnCount(grid));
+    return (children.size() + n - 1) / n;
+}
+
+// The children in the given row; the last row may hold fewer than the others.
+LayoutChildren childrenInRow(const gridLayout& grid, LayoutChildren children, std::size_t row) {
+    const auto n = static_cast<std::size_t>(columnCount(grid));
+    const std::size_t first = row * n;
+    return children.subspan(first, std::min(n, children.size() - first));
+}
+
+// The height a row needs for its children in columns of the given width.
+float measuredRowHeight(LayoutChildren inRow, float columnW) {
+    // A cell narrower than its gaps has negative columns; no child is measured below width 0.
+    return largestHeightAt(inRow, std::max(0.0f, columnW));
+}
+
+// The rows of a grid with columns of the given width: rowH high where that is positive, otherwise
+// each as tall as its tallest child.
+std::vector<GridRow> gridRows(const gridLayout& grid, LayoutChildren children, float columnW) {
+    std::vector<GridRow> rows(rowCount(grid, children));
+    float nextY = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (grid.rowH > 0) {
+            rows[r] = {(grid.rowH + grid.gy) * static_cast<float>(r), grid.rowH};
+        } else {
+            rows[r] = {nextY, measuredRowHeight(childrenInRow(grid, children, r), columnW)};
+            nextY += rows[r].h + grid.gy;
+        }
+    }
+    return rows;
+}
+
+// The height of all rows and the gaps between them. heightOf measures the children of one row; it
+// is used only when rowH does not fix the height.
+float gridHeight(const gridLayout& grid, LayoutChildren children, const auto& heightOf) {
+    const std::size_t rows = rowCount(grid, children);
+    if (rows == 0) return 0;
+    const float gaps = grid.gy * static_cast<float>(rows - 1);
+    if (grid.rowH > 0) return grid.rowH * static_cast<float>(rows) + gaps;
+    float height = gaps;
+    for (std::size_t r = 0; r < rows; ++r) height += heightOf(childrenInRow(grid, children, r));
+    return height;
+}
 
 }  // namespace
 
@@ -72,36 +136,36 @@
 float insetLayout::growth(LayoutChildren children) const { return largestGrow(children); }
 
 Placements gridLayout::layout(LayoutChildren children, LayoutSize cell) const {
-    const int n = columnCount(*this);
-    // n columns have n - 1 gaps: a cell 320 wide with 3 columns and gx 10 gives (320 - 20) / 3 =
-    // 100 per column, so child 4 lands in column 1, row 1, at x = 110. columnCount keeps n at 1 or
-    // more, which the divisions need.
-    const float cellW = (cell.w - static_cast<float>(n - 1) * gx) / static_cast<float>(n);
+    // With 3 columns of 100 and gx 10, child 4 lands in column 1, row 1, at x = 110.
+    const auto n = static_cast<std::size_t>(columnCount(*this));
+    const float cellW = columnWidth(*this, cell.w);
+    const std::vector<GridRow> rows = gridRows(*this, children, cellW);
     Placements out(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto column = static_cast<float>(i % static_cast<std::size_t>(n));
-        const auto row = static_cast<float>(i / static_cast<std::size_t>(n));
-        out[i] = placedAt((cellW + gx) * column, (rowH + gy) * row, cellW, rowH);
+        const auto column = static_cast<float>(i % n);
+        const GridRow& row = rows[i / n];
+        out[i] = placedAt((cellW + gx) * column, row.y, cellW, row.h);
     }
     return out;
 }
 
 LayoutSize gridLayout::minSize(LayoutChildren children) const {
     const int n = columnCount(*this);
-    // Rounds up so that a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
-    // 3 rows.
-    const auto rows = static_cast<int>((children.size() + static_cast<std::size_t>(n) - 1) /
-                                       static_cast<std::size_t>(n));
+    // The columns are equal, so each must fit the widest child.
     const float width =
         largestMin(children).w * static_cast<float>(n) + gx * static_cast<float>(n - 1);
-    // With no children there are 0 rows, and the clamp stops the gap term from turning negative.
+    // No width is known here, so rows that follow their children use the plain minimum heights.
     const float height =
-        rowH * static_cast<float>(rows) + gy * static_cast<float>(std::max(0, rows - 1));
+        gridHeight(*this, children, [](LayoutChildren inRow) { return largestMin(inRow).h; });
     return {width, height};
 }
 
-float gridLayout::minHeightForWidth(LayoutChildren children, float) const {
-    return minSize(children).h;
+float gridLayout::minHeightForWidth(LayoutChildren children, float width) const {
+    // Measured at the width layout gives the children, so both agree on the rows.
+    const float columnW = columnWidth(*this, width);
+    return gridHeight(*this, children, [columnW](LayoutChildren inRow) {
+        return measuredRowHeight(inRow, columnW);
+    });
 }
 
 Placements edgesLayout::layout(LayoutChildren children, LayoutSize cell) const {
